The array list tests mostly check order one index at a time through GetAt, so a stray entry or a wrong neighbour can go unnoticed. The other ways to read the list (At, GetEntries and IndexOf) have no coverage, and neither does Swap. Clear and RemoveAndShrink are also untested when told not to delete. Please make the order checks compare the whole list and require all the read paths to agree. Add cases for swapping two lists and for entries that must outlive the list, since ownership mistakes there mean leaks or double deletes.

The order checks in these tests go through IdAt, which calls GetAt, casts the result to CountedEntry and reads its id. That answers one narrow question: which id does GetAt give at this index? It says nothing about how many entries there are unless the test asks separately, and nothing about the other members that read the same array.

The header declares three more of those members. At is the unchecked read for loops that already hold a valid index, GetEntries exposes the pointer array in list order, and IndexOf goes the other way, from entry to position. None of them has a check here. Code that loops over entries probably prefers At or GetEntries to the checked GetAt, so the paths most likely to matter are the ones without coverage.

The per-index style also leaves holes in the existing cases. In the insert and remove test, the three checks after Remove look at indices 0, 1 and 2 but not at the count. If Remove shifted the entries correctly but left the count at 4, those checks would still pass. The cleared list case is thinner still: it inserts id 2, pushes id 3, and then looks at index 1 alone, so a wrong entry at index 0 goes unnoticed.

IdAt also fails badly. It dereferences whatever GetAt returns, and GetAt returns a null pointer for an index out of bounds. Suppose Remove dropped one entry too many and left two entries, ids 0 and 2. Under the present lines IdAt(list, 2) dereferences null and probably takes the whole test binary down. A regression should produce a readable failure instead of a crash.

So I want one check that takes a list and the complete sequence of ids it should hold. HoldsIds compares the count first. Then, for each index, it compares the id obtained through GetAt, the pointer from At, the pointer from GetEntries and the position from IndexOf. In the example with two entries left, it stops at the count and says "count is 2, expected 3" without touching index 2.

I return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, gtest would report the helper's own line, and a test that checks the list several times would not say which check failed. Wrapping the result in EXPECT_TRUE keeps the reported line at the call, while the message still names the index and the read path that disagreed. The braced list of ids sits inside the function call's parentheses, so its commas do not confuse the macro.

HoldsIds replaces IdAt completely instead of sitting beside it. Every former use of IdAt compares against ids known in advance, so each becomes a whole-list comparison that includes the old one. The insert case expects 0, 1, 2, 3, then 0, 2, 3 after the removal, then 0, 2, 3, 4 once the freed slot is reused. The Reserve case expects 1 to 4, and the cleared list expects 2, 3. No existing expectation is lost, and the count of 4 that the insert case asserts separately becomes part of the comparison.

Inside the helper, At and GetEntries are read only after the count matches and GetAt has returned a non-null entry. At does no bounds check, so this order matters: the helper must not read past the entries to find out that they are missing. The pointers are compared with the one GetAt returned, not merely by id, because two different entries could carry the same id.

The next gap is ownership. The list owns its entries, yet Clear and RemoveAndShrink both take a flag that decides whether an entry dies with its removal. With the flag off, the caller gets the entry back and must delete it. If the list deleted it anyway, the caller's delete would be a double free. If the list kept a reference to it, the destructor would cause the same damage later.

One test can cover both calls. I create entries 1 and 2 outside an inner scope, put them into a list with capacity 256, take the first out with RemoveAndShrink(first, false) and check that the list holds just id 2. Then Clear(false) must leave it empty. The scope ends before the counter is checked, so the destructor gets its chance to do harm. The counter has to read 0 at that point, and 2 once the test has deleted both entries itself.

Swap is the third gap and the other place where ownership moves. Copying is deleted for this class, so Swap is the way to exchange the contents of two lists. I give the lists different capacities, 4 and 8, and different contents, ids 1 and 2 against id 3, so that a swap which forgot one of the fields would show. Afterwards kept must hold 3 with capacity 8, and other must hold 1 and 2 with capacity 4. The counter must still read 0, because exchanging entries destroys none of them.

The lifetimes in that test are uneven on purpose. The list named other goes out of scope first and must take ids 1 and 2 with it, which puts the counter at 2. The kept list must then still hold a live entry 3. If both lists ended up with the same array, checking them straight after the swap would already fail, since they must hold different ids, and letting one die first also shows whether each list really owns what it received.

I leave one thing unasserted: what IndexOf returns for an entry that is not in the list. A negative value is the likely answer given the int return type, but the declaration does not promise it, and I would rather confirm the intended contract before fixing it in a test. For entries that are present, the right answer is clear, and HoldsIds checks it at every index it visits.

Around this, little else has to change. The helper takes a std::vector of ids, so the file needs the vector header. An empty brace pair gives an empty vector, which lets the cleared list use the same check. The comment at the top lists what the cases cover, so it should also mention Swap, the entries released alive and the agreement between the read paths.

@@ -3,13 +3,16 @@
  * logs bad access through the captured log. CountedEntry carries an id for order checks and bumps
  * an outside counter when destroyed, so tests can prove which entries the list deleted. The cases
  * cover ordered insert and remove, refusal when full without growth, out-of-bound access, Reserve
- * repacking, Clear, RemoveAndShrink and cleanup in the destructor.
+ * repacking, Clear, RemoveAndShrink, entries released alive, Swap and cleanup in the destructor.
+ * HoldsIds compares a whole list at once and requires every way of reading it to agree.
  */
 #include "core/base/nArrayList.h"
 
 #include "NmlLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,32 @@
     int* destroyed;
 };
 
-int IdAt(const nArrayList& list, int index)
-{
-    return static_cast<CountedEntry*>(list.GetAt(index))->id;
+// Succeeds when the list holds exactly these ids in this order and GetAt, At, GetEntries and
+// IndexOf agree on every entry; otherwise the message names the first difference.
+testing::AssertionResult HoldsIds(const nArrayList& list, const std::vector<int>& ids)
+{
+    if (list.GetCount() != ids.size())
+        return testing::AssertionFailure()
+               << "count is " << list.GetCount() << ", expected " << ids.size();
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        nArrayEntry* entry = list.GetAt(index);
+        if (!entry)
+            return testing::AssertionFailure() << "GetAt yields null at index " << i;
+        const int id = static_cast<CountedEntry*>(entry)->id;
+        if (id != ids[i])
+            return testing::AssertionFailure()
+                   << "id is " << id << " at index " << i << ", expected " << ids[i];
+        if (list.At(i) != entry)
+            return testing::AssertionFailure() << "At differs from GetAt at index " << i;
+        if (list.GetEntries()[i] != entry)
+            return testing::AssertionFailure() << "GetEntries differs from GetAt at index " << i;
+        if (list.IndexOf(entry) != index)
+            return testing::AssertionFailure()
+                   << "IndexOf is " << list.IndexOf(entry) << ", expected " << index;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,20 +64,16 @@
     list.PushBack(new CountedEntry(3), true);
     ASSERT_TRUE(list.Insert(new CountedEntry(2), 1, true)); // grows past the capacity
     list.Insert(new CountedEntry(0), 0, true);
-    ASSERT_EQ(list.GetCount(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(IdAt(list, i), i);
+    ASSERT_TRUE(HoldsIds(list, {0, 1, 2, 3}));
 
     nArrayEntry* second = list.GetAt(1);
     // Remove only detaches the entry, so the test deletes it; the later entries shift down by one.
     ASSERT_TRUE(list.Remove(second));
     delete second;
-    EXPECT_EQ(IdAt(list, 0), 0);
-    EXPECT_EQ(IdAt(list, 1), 2);
-    EXPECT_EQ(IdAt(list, 2), 3);
+    EXPECT_TRUE(HoldsIds(list, {0, 2, 3}));
     // The freed slot is reused.
     list.PushBack(new CountedEntry(4), false);
-    EXPECT_EQ(IdAt(list, 3), 4);
+    EXPECT_TRUE(HoldsIds(list, {0, 2, 3, 4}));
     CountedEntry stranger(9);
     EXPECT_FALSE(list.Remove(&stranger));
 }
@@ -97,8 +119,7 @@
     EXPECT_FALSE(list.Reserve(3));
     EXPECT_EQ(log.text, "[!] Cannot shrink array, too many entries.\n");
     ASSERT_TRUE(list.Reserve(4));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(IdAt(list, i), i + 1);
+    EXPECT_TRUE(HoldsIds(list, {1, 2, 3, 4}));
 }
 
 TEST(ArrayListTest, ClearedListGrowsAgain)
@@ -113,7 +134,7 @@
     EXPECT_EQ(list.GetCapacity(), 0u);
     ASSERT_TRUE(list.Insert(new CountedEntry(2, &destroyed), 0, true));
     ASSERT_TRUE(list.PushBack(new CountedEntry(3, &destroyed), true));
-    EXPECT_EQ(IdAt(list, 1), 3);
+    EXPECT_TRUE(HoldsIds(list, {2, 3}));
 }
 
 TEST(ArrayListTest, RemoveAndShrinkDeletesOnlyItsOwnEntries)
@@ -134,6 +155,49 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ArrayListTest, EntriesReleasedWithoutDeletionOutliveTheList)
+{
+    int destroyed = 0;
+    CountedEntry* first = new CountedEntry(1, &destroyed);
+    CountedEntry* second = new CountedEntry(2, &destroyed);
+    {
+        nArrayList list(256);
+        list.PushBack(first, true);
+        list.PushBack(second, true);
+        ASSERT_TRUE(list.RemoveAndShrink(first, false));
+        EXPECT_TRUE(HoldsIds(list, {2}));
+        list.Clear(false);
+        EXPECT_TRUE(HoldsIds(list, {}));
+    }
+    // Neither the calls nor the destructor may delete what the list has let go, so both entries
+    // are left for the test to delete.
+    EXPECT_EQ(destroyed, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ArrayListTest, SwapExchangesEntriesAndTheirOwnership)
+{
+    int destroyed = 0;
+    nArrayList kept(4);
+    kept.PushBack(new CountedEntry(1, &destroyed), true);
+    kept.PushBack(new CountedEntry(2, &destroyed), true);
+    {
+        nArrayList other(8);
+        other.PushBack(new CountedEntry(3, &destroyed), true);
+        kept.Swap(other);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(HoldsIds(kept, {3}));
+        EXPECT_TRUE(HoldsIds(other, {1, 2}));
+        EXPECT_EQ(kept.GetCapacity(), 8u);
+        EXPECT_EQ(other.GetCapacity(), 4u);
+    }
+    // The list that went out of scope deleted the two entries it received, and no others.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(HoldsIds(kept, {3}));
+}
+
 TEST(ArrayListTest, DestructorDeletesEntries)
 {
     int destroyed = 0;
